SetBlendGrid works out the position and neighbour weights of each grid axis in four parallel copies. The four weight arrays each carry a second element that is never read, and the grid layout appears only as the bare multipliers 2, 4, 12 and 3. UpdateBlendParameters limits lean and lateral twice, and the gate and finish animations each spell out the same quarter-second fade-in. Adjusting an axis, a range or a fade therefore means finding several matching numbers. Restructure this so that each of these rules is stated in one place. The animation weights must stay identical bit for bit, because replays depend on them.

SetBlendGrid has one idea in it, repeated four times. A parameter is scaled to a grid coordinate, anything negative or NaN is sent to 0, the coordinate is held just under the last position, and then it is split into a lower index and two weights. At present these stages are spread over ga to gd, ia to id, four arrays such as leanWeights, and finally wa to wd. To follow the lean axis alone, I have to pick one line out of each group.

The intermediate arrays add confusion. leanWeights, stanceWeights, lateralWeights and turnWeights are each declared with two elements, the second of which is 0.0f and is never read. The pair that is really used is built again in wa, wb, wc and wd. A reader naturally wonders whether the zero means something, and it does not.

The grid layout has a similar problem. The ground index is written with the multipliers 2, 4 and 12, and the air index with 3. Those numbers are products of the axis sizes: 2 is the number of turn positions, 4 is turn times lateral, and 12 is that times the three stance positions. Nothing in the expression says so, and the scale factor 2.0f on lean and stance is the same size information in another form, namely three positions minus one.

My plan is a small GridAxis struct holding the lower index and both weights, and a PlaceOnAxis function in the anonymous namespace that computes it from the value, the number of positions and the highest permitted coordinate. The position counts become named constants, and two short functions turn grid positions into animation indices. Everything lives in this source file, so the class declaration and its callers need no change.

The hard constraint is bit-for-bit equality. The controller's header promises that a replay of the same keys gives the same motion bit for bit, and the skeleton's pose joints follow the animations these weights blend, so even a last-bit difference in a weight could eventually change a run. I therefore keep the order of the arithmetic: the lower weight is still the index plus 1 minus the coordinate, the upper weight is still 1 minus the lower one, and the product keeps its order of lean, stance, turn, lateral, air share and base weight.

Scaling by positions minus one multiplies lateral and turn by 1.0f, which changes no value, and lean and stance by 2.0f as now. The upper limits need more care. They are 1.999f for lean and stance, 0.999f for lateral and 0.9999f for turn. It is tempting to derive them inside PlaceOnAxis as the last position minus a margin, but that subtraction would be rounded and need not give the same float as the literal. Passing the literals in avoids the question and also keeps the different limit for turn.

Take lean 0.6 as an example. Today ga is 1.2, ia is 1, and wa holds about 0.8 and 0.2. PlaceOnAxis with three positions computes the same 1.2, index 1 and the same two weights. For a NaN lean, the negated comparison sets the coordinate to 0 in both forms, which selects position 0 with weight 1 and gives position 1 weight 0. The comment on BlendClamp says that SetBlendGrid has its own check for NaN, so it has to name PlaceOnAxis instead.

A whole call is worth working through as well. The controller itself calls SetBlendGrid with lean 0.5, stance 0.7, lateral 0.5 and turn 0. Lean then sits exactly on position 1, stance has index 1 with weights of about 0.6 and 0.4, lateral is split evenly from index 0, and turn is entirely on position 0. With air 0 and a base weight of 1, the present expression gives animation 16 a weight of about 0.3, from 4 times 1 plus 12 times 1. The nested form gives ((1 * 3 + 1) * 2 + 0) * 2 + 0, which is also 16, with the same product as its weight. The highest cell is still 35.

In UpdateBlendParameters, lean and lateral are limited where they are computed and again just before SetBlendGrid. BlendClamp with the same bounds applied twice gives what it gives once, and the code between the two places works on the stance and air values rather than on these two. I keep the later limits, because that is where turn and air are limited too, and let the earlier statements assign the raw values. A lean of 1.3 becomes 1 either way, only slightly later in the same call.

The stance limits contain a redundant stage of the same sort. A negative mStanceBlend is raised to 0 and then immediately to 0.1, since 0 is below the floor. Going straight to 0.1 gives the same value. I do not fold the remaining two checks into BlendClamp, though. The existing comment says that the floor wins when mStanceBlendUpper is below 0.1, and BlendClamp would return the upper limit for a larger stance value, which reverses that rule.

The gate's fade-in multiplies the time by 4 and then overwrites the weights once the result reaches 1. The finish animation expresses the same ramp as a conditional with 0.25f and 4.0f. A single FadeInWeight function can serve both. Because it stops at exactly 1, the gate's base share becomes exactly 0 by subtraction, so only the switch to GATE_PLAYING is left inside the condition.

I write the ramps as a division by a named length, so that a length and its reciprocal cannot drift apart. Dividing by 0.25f or 0.5f is exact for these times, just as multiplying by 4 or 2 is, so the results keep their bits. A gate time of 0.125 gives weight 0.5 and base weight 0.5 under both forms. At 0.25 both give 1 and 0 and move on to the playing state. In the fade-out, a time of 0.125 gives a gate weight of 0.75 and a base weight of 0.25 both before and after.

I considered a table-driven grid with an arbitrary number of axes, looping over the cells generically. It would hide the multiplication order that has to be preserved, and there are just two fixed grids to serve. I also considered moving the constants into the class, but no caller needs them, and keeping them private to this file leaves the interface alone.

A test should pin exact weights rather than approximate ones, for inputs inside a cell, exactly on a position, at and above the top of each axis, below zero and NaN. For the ground grid it should check the animation indices as well, including 35. It should also step the gate reaction across 0.25 seconds to confirm weights of exactly 1 and 0 on the step that enters GATE_PLAYING, and run the stance blend with an upper limit below 0.1 to hold the rule that the floor wins.

@@ -18,10 +18,64 @@
 namespace {
 
 // A NaN fails both comparisons and comes back unchanged, so a clamped value may still be NaN;
-// SetBlendGrid has its own check for that.
+// PlaceOnAxis has its own check for that.
 float BlendClamp(float value, float low, float high)
 {
     return value < low ? low : (value > high ? high : value);
+}
+
+// Positions on each axis of the base animations' grids.
+constexpr int32_t LEAN_POSITIONS = 3;
+constexpr int32_t STANCE_POSITIONS = 3;
+constexpr int32_t LATERAL_POSITIONS = 2;
+constexpr int32_t TURN_POSITIONS = 2;
+
+// Lengths of the one-shot animations' fades in seconds. The gate reaction and the finish animation
+// fade in alike.
+constexpr float FADE_IN_TIME = 0.25f;
+constexpr float GATE_FADE_OUT_TIME = 0.5f;
+
+// A parameter's place on one grid axis: the lower of the two neighbouring positions, and the
+// weights of the lower and the upper one.
+struct GridAxis {
+    int32_t index;
+    float weights[2];
+};
+
+// Maps 0 to the first position and 1 to the last. The highest coordinate must lie just under the
+// last position, which keeps index + 1 inside the grid.
+GridAxis PlaceOnAxis(float value, int32_t positions, float highest)
+{
+    const float last = static_cast<float>(positions - 1);
+    float coordinate = last * value;
+    // The coordinate becomes an animation index: one that is not a number, or below the grid,
+    // takes the first position rather than an undefined one.
+    if (!(coordinate >= 0.0f))
+        coordinate = 0.0f;
+    if (coordinate >= last)
+        coordinate = highest;
+    const int32_t index = static_cast<int32_t>(coordinate);
+    // Lean 0.6 gives coordinate 1.2 and index 1, so position 1 gets 0.8 and position 2 gets 0.2.
+    const float lower = static_cast<float>(index) + 1.0f - coordinate;
+    return {index, {lower, 1.0f - lower}};
+}
+
+// Turn varies fastest, then lateral, stance and lean, so the highest index is 35.
+int32_t GroundGridIndex(int32_t lean, int32_t stance, int32_t lateral, int32_t turn)
+{
+    return ((lean * STANCE_POSITIONS + stance) * LATERAL_POSITIONS + lateral) * TURN_POSITIONS + turn;
+}
+
+// Counted from the first animation of the air grid; lean varies fastest.
+int32_t AirGridIndex(int32_t lean, int32_t stance)
+{
+    return stance * LEAN_POSITIONS + lean;
+}
+
+// Rises evenly from 0 and stays at exactly 1 from FADE_IN_TIME on.
+float FadeInWeight(float time)
+{
+    return time < FADE_IN_TIME ? time / FADE_IN_TIME : 1.0f;
 }
 
 } // namespace
@@ -54,9 +108,9 @@
     // 0.5 means the body already has the wanted tilt; 45 degrees of difference either way reaches
     // 0 or 1. A filtered target of 81 degrees with an upright body gives -9 / 45 * 0.5 + 0.5 =
     // 0.4.
-    mLean = BlendClamp((mFilteredLeanTarget - bodyTilt) / (pi / 4.0f) * 0.5f + 0.5f, 0.0f, 1.0f);
-
-    mLateral = BlendClamp(0.97f * mLateral + 0.03f * std::fabs(mSmoothedGrip), 0.5f, 1.0f);
+    mLean = (mFilteredLeanTarget - bodyTilt) / (pi / 4.0f) * 0.5f + 0.5f;
+
+    mLateral = 0.97f * mLateral + 0.03f * std::fabs(mSmoothedGrip);
 
     // The crouch before a jump and the stretch into it.
     if (mJumpTimer > 0.0f) {
@@ -90,11 +144,10 @@
 
     if (mStanceBlend > mStanceBlendUpper)
         mStanceBlend = mStanceBlendUpper;
-    if (mStanceBlend < 0.0f)
-        mStanceBlend = 0.0f;
     // This floor comes after the upper limit and therefore wins if mStanceBlendUpper is below 0.1.
     if (mStanceBlend < 0.1f)
         mStanceBlend = 0.1f;
+    // The other parameters get their limits only here; the code above may leave them outside.
     mLean = BlendClamp(mLean, 0.0f, 1.0f);
     mLateral = BlendClamp(mLateral, 0.5f, 1.0f);
     mTurn = BlendClamp(mTurn, 0.0f, 0.7f);
@@ -147,39 +200,12 @@
     Mixer* mixer = GetMixer();
     if (mixer == nullptr)
         return;
-    // Grid coordinates become animation indices: one that is not a number, or
-    // below the grid, takes the first position rather than an undefined one.
-    float ga = 2.0f * lean;
-    float gb = 2.0f * stanceBlend;
-    float gc = lateral;
-    float gd = turn;
-    for (float* coordinate : {&ga, &gb, &gc, &gd})
-        if (!(*coordinate >= 0.0f))
-            *coordinate = 0.0f;
-    // Staying just under the last position keeps ia + 1 inside the grid; the same holds for the
-    // other axes.
-    if (ga >= 2.0f)
-        ga = 1.999f;
-    if (gb >= 2.0f)
-        gb = 1.999f;
-    if (gc >= 1.0f)
-        gc = 0.999f;
-    if (gd >= 1.0f)
-        gd = 0.9999f;
-    const int32_t ia = static_cast<int32_t>(ga);
-    const int32_t ib = static_cast<int32_t>(gb);
-    const int32_t ic = static_cast<int32_t>(gc);
-    const int32_t id = static_cast<int32_t>(gd);
-    // The weight of the lower neighbour: lean 0.6 gives ga 1.2 and ia 1, so position 1 gets 0.8
-    // and position 2 gets 0.2.
-    const float leanWeights[2] = {static_cast<float>(ia) + 1.0f - ga, 0.0f};
-    const float stanceWeights[2] = {static_cast<float>(ib) + 1.0f - gb, 0.0f};
-    const float lateralWeights[2] = {static_cast<float>(ic) + 1.0f - gc, 0.0f};
-    const float turnWeights[2] = {static_cast<float>(id) + 1.0f - gd, 0.0f};
-    const float wa[2] = {leanWeights[0], 1.0f - leanWeights[0]};
-    const float wb[2] = {stanceWeights[0], 1.0f - stanceWeights[0]};
-    const float wc[2] = {lateralWeights[0], 1.0f - lateralWeights[0]};
-    const float wd[2] = {turnWeights[0], 1.0f - turnWeights[0]};
+    // The highest coordinates are literals because a computed one could differ in its last bit,
+    // and replays depend on the exact weights.
+    const GridAxis leanAxis = PlaceOnAxis(lean, LEAN_POSITIONS, 1.999f);
+    const GridAxis stanceAxis = PlaceOnAxis(stanceBlend, STANCE_POSITIONS, 1.999f);
+    const GridAxis lateralAxis = PlaceOnAxis(lateral, LATERAL_POSITIONS, 0.999f);
+    const GridAxis turnAxis = PlaceOnAxis(turn, TURN_POSITIONS, 0.9999f);
 
     // The cells used last step may not be among those set below, so their old weights must be
     // cleared first.
@@ -189,15 +215,18 @@
         for (int32_t b = 0; b < 2; ++b)
             for (int32_t d = 0; d < 2; ++d)
                 for (int32_t c = 0; c < 2; ++c) {
-                    const float weight = wa[a] * wb[b] * wd[d] * wc[c] * (1.0f - air) * mBaseWeight;
-                    // Turn varies fastest, then lateral, stance and lean, so the highest index is
-                    // 1 + 2 + 8 + 24 = 35.
-                    mixer->SetAnimationWeight((id + d) + 2 * (ic + c) + 4 * (ib + b) + 12 * (ia + a), weight);
+                    const float weight = leanAxis.weights[a] * stanceAxis.weights[b] * turnAxis.weights[d] *
+                                         lateralAxis.weights[c] * (1.0f - air) * mBaseWeight;
+                    const int32_t index = GroundGridIndex(leanAxis.index + a, stanceAxis.index + b,
+                                                          lateralAxis.index + c, turnAxis.index + d);
+                    mixer->SetAnimationWeight(index, weight);
                 }
     const int32_t airBase = mAnimationIndices[AIR_GRID_BASE];
     for (int32_t a = 0; a < 2; ++a)
-        for (int32_t b = 0; b < 2; ++b)
-            mixer->SetAnimationWeight(airBase + 3 * (ib + b) + (ia + a), wa[a] * wb[b] * air * mBaseWeight);
+        for (int32_t b = 0; b < 2; ++b) {
+            const float weight = leanAxis.weights[a] * stanceAxis.weights[b] * air * mBaseWeight;
+            mixer->SetAnimationWeight(airBase + AirGridIndex(leanAxis.index + a, stanceAxis.index + b), weight);
+        }
 }
 
 void SkierControllerP2::PlayStartAnimation(float startTime)
@@ -269,14 +298,11 @@
     case GATE_FADE_IN: {
         // Full weight after a quarter of a second. The time keeps running into the playing state,
         // so the fade-in counts as part of the animation's length.
-        const float w = mGateAnimationTime * 4.0f;
+        const float w = FadeInWeight(mGateAnimationTime);
         mGateAnimationWeight = w;
         mBaseWeight = 1.0f - w;
-        if (w >= 1.0f) {
-            mGateAnimationWeight = 1.0f;
+        if (w >= 1.0f)
             mGateAnimationState = GATE_PLAYING;
-            mBaseWeight = 0.0f;
-        }
         if (mixer != nullptr)
             mixer->SetAnimationWeight(index, mGateAnimationWeight);
         mGateAnimationTime += dt;
@@ -291,8 +317,8 @@
         break;
     case GATE_FADE_OUT:
         // Fades out over half a second: at 0.25 s gate and base both have weight 0.5.
-        if (mGateFadeTime < 0.5f) {
-            const float d = 1.0f - 2.0f * mGateFadeTime;
+        if (mGateFadeTime < GATE_FADE_OUT_TIME) {
+            const float d = 1.0f - mGateFadeTime / GATE_FADE_OUT_TIME;
             mGateAnimationWeight = d;
             mBaseWeight = 1.0f - d;
             if (mixer != nullptr)
@@ -318,7 +344,7 @@
 {
     if (!mFinishFade)
         return;
-    const float w = mFinishFadeTime < 0.25f ? mFinishFadeTime * 4.0f : 1.0f;
+    const float w = FadeInWeight(mFinishFadeTime);
     Mixer* mixer = GetMixer();
     if (mixer != nullptr && mixer->IsAnimationPlaying(mFinishAnimation)) {
         mFinishFadeTime += mWorld->GetStep();
